The entity edit tests check a refused add for a weed map with no current field, and look only at the missing result. Cover refusal for weed maps, sprayer grids and unit sets without a current field, and for a full sprayer grid list, confirming that the entity counts stay unchanged.

With state.CurrentField at -1, the present checks call SaveEntity and AddEntity for EntityKind::WeedMap and expect no value from either. Sprayer grids and unit sets are not tried in that state, and nothing looks at the field afterwards. The contract of AddEntity is stronger than that: when the adder refuses, it returns nothing and changes nothing. An add that raised a count and then reported failure would pass the present checks.

The adders refuse in two situations: there is no current field, or the kind already holds 32767 entries. I want both pinned down. For the first, a loop over the three kinds fits better than repeated pairs of calls, and SCOPED_TRACE with EditType tells which kind failed. EntityKind::Field stays out of the loop, because adding a field does not need a current field, so a refusal would be the wrong expectation. After the loop I compare the counts of the field: 0 weed maps, 0 sprayer grids, and 1 unit set, which is the one the test adds earlier.

The full list needs its own test, since it requires a valid current field. I fill Sprayers directly, because 32767 calls to AddEntity would each have to find a unique default name, which is probably slow. The list and Sprayers_Count must both be set to 32767, as they are separate members and the adder may consult either. One kind is enough to show how AddEntity passes on this refusal; the limits of the other two adders are not covered here.

I set Sprayers_Selected to 5 so that a wrong result is easy to recognise. If AddEntity ignored the refusal and simply returned the chosen index, it would give 5, and EXPECT_FALSE would fail. With a correct refusal the result is empty, the size and the count remain 32767, and the chosen index remains 5. The present checks would notice neither a wrapped count nor a lost choice in that situation.

@@ -70,8 +70,15 @@
     Field().Units_Selected = -1;
     EXPECT_FALSE(modEntityEdit::SaveEntity(state, EntityKind::UnitSet));
     state.CurrentField = -1;
-    EXPECT_FALSE(modEntityEdit::SaveEntity(state, EntityKind::WeedMap));
-    EXPECT_FALSE(modEntityEdit::AddEntity(state, EntityKind::WeedMap)) << "no current field";
+    for (const EntityKind kind : {EntityKind::WeedMap, EntityKind::SprayerGrid, EntityKind::UnitSet}) {
+        SCOPED_TRACE(modEntityEdit::EditType(kind));
+        EXPECT_FALSE(modEntityEdit::SaveEntity(state, kind)) << "no current field";
+        EXPECT_FALSE(modEntityEdit::AddEntity(state, kind)) << "no current field";
+    }
+    // The refused adds leave the field with the one unit set added above.
+    EXPECT_EQ(Field().Weeds_Count, 0);
+    EXPECT_EQ(Field().Sprayers_Count, 0);
+    EXPECT_EQ(Field().Units_Count, 1);
 }
 
 TEST_F(EntityEdit, ARestoredWeedMapHoldsTheSavedPatchesAndShapeObjects) {
@@ -106,4 +113,15 @@
     EXPECT_EQ(edited.Count(), 2) << "the abandoned collection is left alone";
 }
 
+TEST_F(EntityEdit, AFullListRefusesAnotherEntityAndStaysAsItWas) {
+    constexpr int16_t full = 32767;  // the most entries of a kind that an adder allows
+    Field().Sprayers.resize(full);
+    Field().Sprayers_Count = full;
+    Field().Sprayers_Selected = 5;
+    EXPECT_FALSE(modEntityEdit::AddEntity(state, EntityKind::SprayerGrid)) << "not the index chosen before";
+    EXPECT_EQ(Field().Sprayers.size(), static_cast<size_t>(full));
+    EXPECT_EQ(Field().Sprayers_Count, full);
+    EXPECT_EQ(Field().Sprayers_Selected, 5);
+}
+
 }  // namespace
